The facet tab benchmark prints a "nothing changed (kept counts)" time that does not measure kept counts. FacetTabModel counts in the background and answers its last counted groups meanwhile, so both calls to groups() come back before any count has been delivered, and the timed one sees an empty list.

The kept figure should be taken only once the model holds the groups of the present state, and the run should report how many groups that call answered. If the count does not arrive in reasonable time, the run should end with an error instead of printing that figure.

The benchmark times two ways to the same counts: the static compute(), which counts at each call, and groups() on a model that can keep its result. For the second way it calls model.groups() once untimed, and then times another call straight after it. The comment there says that the untimed call makes the model work out its groups. That would be true if groups() counted before returning.

It does not. By the contract of FacetTabModel, asking for the groups while they are stale only starts a count in the background and answers the groups as last counted, of which there are none before the first count. The `counted` signal is emitted later, on the main thread. Between the two calls in the benchmark no event loop runs, so nothing can be delivered to the model in between. The timed call therefore finds the model still stale with its first count under way, and answers the same empty list.

Take the 10,000 photos the benchmark uses. Under the present lines compute(app) yields some number N of groups, which goes into the "groups" counter, while the timed model.groups().size() is 0. The figure printed against one frame is the cost of handing out an empty list, and nothing in the output reveals it. With a proper wait, the timed call answers the N groups that the model counted, and a "keptGroups" counter shows that number beside "groups". A reader can then see at a glance that both ways lead to the same amount of work.

The model already offers what a wait needs: isCounted() tells whether the groups are those of the state as it is now, and `counted` announces the moment. So I write a small helper, waitUntilCounted(), that asks for the groups and runs a local QEventLoop until `counted` quits it. Sleeping for a fixed time would not do, because the signal is emitted on the main thread and a sleeping main thread most likely never takes the result in. Polling isCounted() around processEvents() would work, but it is a busier way of saying the same thing.

Two details of the helper matter. It checks isCounted() after calling groups() and before entering the loop, because a model that is already counted emits no further signal and the loop would then sit until the time limit. It also asks for the groups again whenever the model emits `changed`, because a count of an older state is never shown, and without a new request no count of the newer state would begin. I do not expect a change here, since the photos and the filter are set before the model is made, but the connection costs one line and keeps the wait correct if something arrives late.

The wait needs a limit, or a count that never arrives would hang the whole benchmark run. I choose 30 seconds, far more than I expect one count of 10,000 photos to need. Whatever ends the loop, the helper returns isCounted(), so the caller relies on the state of the model and not on which of the two events came first. When it is false, the benchmark calls SkipWithError with a short message and returns, so the run is marked as failed and the kept figure is not printed.

I also move the kept measurement from its place after the cold timing to the end, directly before its own printComparison call. The comparison of the cold count with sort | uniq -c does not depend on the model, and in the new order it is printed even when the model's count fails to arrive. The cold time is still taken first, before the model is asked for anything, so no background count competes with it.

In the timed part the lambda only stores model.groups().size() in `kept`. The size is passed to DoNotOptimize outside the lambda, and it also feeds the counter, so the call cannot be dropped as unused. The label, the 16 ms reference and the names of the existing counters stay as they are, so output remains comparable by name. The kept time itself may differ from earlier figures, since it now belongs to a filled list. The comment above the benchmark has to mention that the model counts in the background, as that is why the wait exists.

The local event loop needs an application object, which the main function of the benchmarks probably makes; this still has to be checked. If there is none, the loop cannot do its work, and the run should end in the error and not in a false figure. What a run should confirm is that "keptGroups" equals "groups" and is not 0, and that both comparisons are still printed.

@@ -13,16 +13,39 @@
 #include "search/FacetTabModel.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
+// How long the model's background count may take before the benchmark gives up on it.
+constexpr std::chrono::milliseconds kCountLimit { 30'000 };
+
+// Has the model count and runs the event loop until its groups are those of the state as it is
+// now; false when they are not there within kCountLimit.
+bool waitUntilCounted(FacetTabModel &model)
+{
+    QEventLoop loop;
+    QObject::connect(&model, &FacetTabModel::counted, &loop, &QEventLoop::quit);
+    // A change makes the count under way worthless, so the groups are asked for again.
+    QObject::connect(&model, &FacetTabModel::changed, &loop, [&model] { model.groups(); });
+    QTimer::singleShot(kCountLimit, &loop, &QEventLoop::quit);
+    model.groups();
+    // A model that is counted already emits nothing more to wait for.
+    if (!model.isCounted())
+        loop.exec();
+    return model.isCounted();
+}
+
 // Compares two paths to the same counts: the static compute(), which gets only the app state and
-// counts at each call, and groups() on a model that lives through the benchmark and can keep its
-// result.
+// counts at each call, and groups() on a model that lives through the benchmark, counts in the
+// background and keeps its result. The second is timed only once that result is there.
 void BM_FacetTab(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -42,11 +65,6 @@
 
     const double cold
         = BenchSupport::secondsOf([&] { benchmark::DoNotOptimize(FacetTabModel::compute(app)); });
-    // This untimed call makes the model work out its groups, so the timed call after it measures
-    // only the kept counts.
-    model.groups();
-    const double warm
-        = BenchSupport::secondsOf([&] { benchmark::DoNotOptimize(model.groups().size()); });
 
     // One line per photo and value, as the tab counts them.
     const QString labels = dir.filePath(QStringLiteral("etiquetas.txt"));
@@ -70,6 +88,19 @@
             labels });
     BenchSupport::printComparison(QStringLiteral("Facet tab, 32 facets over 10000 photos, counted"),
         cold, QStringLiteral("sort | uniq -c"), sortUniq);
+
+    // This part comes last, so that the comparison above is printed even when the model's count
+    // does not arrive.
+    if (!waitUntilCounted(model)) {
+        state.SkipWithError("the model's groups were not counted in time");
+        return;
+    }
+    // The model is counted, so the timed call only answers the kept groups. Their number is
+    // reported beside that of compute(), where an empty answer would show.
+    qsizetype kept = 0;
+    const double warm = BenchSupport::secondsOf([&] { kept = model.groups().size(); });
+    benchmark::DoNotOptimize(kept);
+    state.counters["keptGroups"] = double(kept);
     // The reference here is a fixed 16 ms, about one frame at 60 Hz, not a measured time.
     BenchSupport::printComparison(QStringLiteral("Facet tab, nothing changed (kept counts)"), warm,
         QStringLiteral("one frame"), 0.016);
